The tag-table fuzz target is meant to cover Tagschange.dat and Tagsdelete.dat, yet it only works on text in memory, so saving and loading the two files is never exercised. Let some inputs, selected by the choice byte, also take both tables through real files in a scratch folder. The run should confirm that a missing file leaves the table alone, that saving an empty table neither creates nor changes a file, and that saved tables load back exactly, also when a shorter table overwrites a longer one. Inputs that do not ask for this should behave as today.

The opening comment of this target names the two files, Tagschange.dat and Tagsdelete.dat, but the entry point never touches a file. It takes `text` from the input, hands it to `CheckParsing` to fill both tables, sorts a copy in `CheckSorting`, perhaps ticks the default entries, and then goes on to adding. The step between a table and the bytes on disk is therefore outside what the fuzzer can reach, although losing a user's tag list there would be worse than a wrong sort order.

The program has separate save and load functions for each table, and they report a `TableFileStatus`. As I know their contract, a load without a file returns `Missing` and leaves the table unchanged, and a save of an empty table returns `Skipped` and keeps the file's content. These are promises about state on disk, so no check on parsed or formatted text can cover them.

The choice byte has room for this. Bit 0 picks the sort column and bit 1 decides the ticking, while the entry point tests no other bit of `first`. I give bit 2 the meaning "also go through files". An input with that bit clear follows the same path as before, and the leading byte and the text keep their places in the input. Running the file checks on every input would be simpler, but disk access is far slower than parsing in memory and would probably cut the number of inputs tried per second, so a choice is the better trade.

Both tables need the same sequence of steps with different functions, so I write it once as a template, `CheckFile`, which receives the save, load and comparison functions as pointers. `SameReplacement` and `SameRemoval` already have the right shape for the comparison. Two written-out copies would be easy to let drift apart. The alternative of going through `SaveTagTables` and `LoadTagTables` is less attractive, because those report failures as message boxes, whereas the per-table functions return a status that a check can compare directly.

The scratch folder lives as long as the process, and one process runs many inputs, so the file saved by the previous input may still be there. `CheckFile` removes it first. Without that step, the expectation of `Missing` would depend on which input ran before, and a recorded finding might not reproduce on its own. The folder's name carries a random number, so two fuzzing processes should not disturb each other.

The variable that receives the loads starts with one default entry, called `leftover`, instead of a copy of the table under test. For the missing file this shows that the load leaves existing content alone, even when the input's own table is empty. For the later load it shows that the file's entries replace what was there instead of being appended to it.

Take an input whose first byte is 4 and whose text is "+ b strong" and "- i em", each line ended by CR LF. Today this byte selects the same sort column and the same ticking as byte 0, and no file is involved. With the new check, the first load gives `Missing` and keeps the leftover entry, and the save gives `Done`. Saving an empty table then gives `Skipped`, and the next load must return both replacement entries, b to strong ticked and i to em unticked. Next the last entry alone is saved over the file, and the load after it must return exactly that one entry. A save that wrote over the old bytes without shortening the file would be caught here.

The other example is first byte 4 with no text at all. Both tables are empty, so there is nothing to read back. The save must give `Skipped`, and a second load must still give `Missing`, which proves that no file was created. The function returns at that point, which also keeps the `table.end() - 1` further down away from an empty table.

I place the call after `TickDefaultEntries`, so that with bits 1 and 2 both set the changed ticks are saved and compared as well. It comes before the adding step on purpose. Typed tags do not come from the table reader, so they may contain characters that a line-based file cannot hold, and whether those survive a save is a different question from the one asked here. `CheckFiles` takes the tables by const reference, so the adding step starts from the same tables whether or not bit 2 is set.

The checks do assume that the temporary folder is writable. If it is not, creating the scratch folder throws and the run stops, which I prefer to quietly skipping the work. The seeds worth keeping are the two inputs above and one with first byte 6, which combines ticking with the files. Besides the function itself, the opening comment and the comment on the choice byte have to mention the new bit, and `<filesystem>` is included directly because the file now uses `std::filesystem::path` by name.

@@ -1,5 +1,6 @@
 // The tag-table files (Tagschange.dat, Tagsdelete.dat) and the rules that add,
-// sort and remove entries.
+// sort and remove entries. When the choice byte asks for it, both tables are
+// also saved to and loaded from real files in a scratch folder.
 //
 // Input: one byte of choices, then the file text. The same text is read as
 // both tables; its lines after the first empty one (ignored by the reader)
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +101,49 @@
     if (b.empty()) continue;  // empty texts go last
     FUZZ_CHECK(!a.empty() && std::string_view(a) <= std::string_view(b));
   }
+}
+
+// Takes one table through its file: a load without a file, a save, a save of an empty table and a
+// save of a shorter table over the file.
+template <typename Table>
+void CheckFile(std::string_view name, const Table& table,
+               TableFileStatus (*save)(const std::filesystem::path&, const Table&),
+               TableFileStatus (*load)(const std::filesystem::path&, Table&),
+               bool (*same)(const Table&, const Table&)) {
+  const std::filesystem::path file = ScratchFolder("tagtables") / name;
+  // The scratch folder outlives one input, so the file of an earlier input may still be there.
+  RemoveFile(file);
+
+  // Without a file the load leaves the table as it was.
+  const Table leftover(1);
+  Table loaded = leftover;
+  FUZZ_CHECK(load(file, loaded) == TableFileStatus::Missing);
+  FUZZ_CHECK(same(loaded, leftover));
+
+  if (table.empty()) {
+    // Saving an empty table creates no file.
+    FUZZ_CHECK(save(file, table) == TableFileStatus::Skipped);
+    FUZZ_CHECK(load(file, loaded) == TableFileStatus::Missing);
+    return;
+  }
+
+  FUZZ_CHECK(save(file, table) == TableFileStatus::Done);
+  // Saving an empty table over the file keeps the file's content.
+  FUZZ_CHECK(save(file, Table()) == TableFileStatus::Skipped);
+  // The loaded entries replace the leftover one; they are not appended to it.
+  FUZZ_CHECK(load(file, loaded) == TableFileStatus::Done);
+  FUZZ_CHECK(same(loaded, table));
+
+  // The last entry alone, saved over the whole table: nothing of the longer file may remain.
+  const Table last(table.end() - 1, table.end());
+  FUZZ_CHECK(save(file, last) == TableFileStatus::Done);
+  FUZZ_CHECK(load(file, loaded) == TableFileStatus::Done);
+  FUZZ_CHECK(same(loaded, last));
+}
+
+void CheckFiles(const TagTables& tables) {
+  CheckFile(kReplacementFileName, tables.replacement, SaveReplacementTable, LoadReplacementTable, SameReplacement);
+  CheckFile(kRemovalFileName, tables.removal, SaveRemovalTable, LoadRemovalTable, SameRemoval);
 }
 
 void CheckAdding(TagTables& tables, const std::vector<std::string_view>& typed, ByteReader& choices) {
@@ -157,14 +202,17 @@
   using namespace tersify;
   using namespace tersify::fuzz;
   ByteReader choices(data, size);
-  // Bit 0 of this byte picks the sort column and bit 1 decides whether the default entries are
-  // ticked.
+  // Bit 0 of this byte picks the sort column, bit 1 decides whether the default entries are
+  // ticked and bit 2 whether the tables also go through files.
   const std::uint8_t first = choices.Byte();
   const std::string_view text = choices.Rest();
   TagTables tables;
   CheckParsing(text, tables.replacement, tables.removal);
   CheckSorting(tables.replacement, (first & 1) ? ReplacementSortColumn::To : ReplacementSortColumn::From);
   if (first & 2) TickDefaultEntries(tables);
+  // Only on request, since disk access is much slower than the checks in memory. Before the adding,
+  // because typed tags may hold characters that a line of the file cannot.
+  if (first & 4) CheckFiles(tables);
   // A second reader over at most the first 16 bytes, the choice byte and the start of the text,
   // supplies the answers and choices while tags are added.
   ByteReader answers(data, std::min<std::size_t>(size, 16));
